The bent-kick part of AnOverHitSwipeClearsTheBarAndAfterTouchBendsTheBall writes out the same frame-by-frame finger movement that the swipe helper already contains, once for each direction. Keep that movement in one place, so that a two-leg gesture reads as two legs and the pacing cannot drift apart.

The loop in swipe advances p by step, sends a Moved touch at the new point and runs one frame of 1/60 s. The bent-kick test has the same loop twice more, first with Vector3(0, 10, 0) for 9 frames and then with Vector3(25, 0, 0) for 10 frames. The test cannot call swipe for these legs, because swipe also sends Began and Ended, and the finger has to stay down while it changes direction.

I take only the movement out of swipe and make it a fixture helper, moveFinger. It takes p by reference, because the second leg has to start where the first one stops and the Ended touch needs the final point. Giving swipe a second step and frame count would also cover this test, but every plain swipe would then carry a leg it does not use. It would also add a frame after Ended, which the bent kick does not have today: there the next frame comes from flyToGoalLine.

The pairing of one Moved touch with one world.step matters, since queued touches only take effect at the start of the next frame. The helper keeps that order and the 1/60 s frame. For a finger starting at (640, 200), the present loops leave p at (640, 290) after the first leg and at (890, 290) after the second. The two moveFinger calls go through the same points in the same 19 frames, and swipe still sends Began before the movement and Ended after it. With a frame count of zero, the helper does nothing, just as the loop in swipe does now.

No new test is needed, because the gestures themselves do not change. The existing check that the flight reaches the goal line still covers the two-leg gesture, and its expectation stays as it is. The helper is a member of the test fixture, so nothing outside the tests is affected.

@@ -22,13 +22,17 @@
         InputEvents::touch(0, TouchPhase::Began, from.x, from.y);
         world.step(1.0f / 60);
         Vector3 p = from;
+        moveFinger(p, step, frames);
+        InputEvents::touch(0, TouchPhase::Ended, p.x, p.y);
+        world.step(1.0f / 60);
+    }
+    /// Moves a finger already down at `p` by `step` pixels per frame for `frames` frames; `p` ends where it stops.
+    void moveFinger(Vector3& p, Vector3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
             p += step;
             InputEvents::touch(0, TouchPhase::Moved, p.x, p.y);
             world.step(1.0f / 60);
         }
-        InputEvents::touch(0, TouchPhase::Ended, p.x, p.y);
-        world.step(1.0f / 60);
     }
     /// Steps until the ball crosses z = 0; returns the simulated seconds (or -1 after 4 s).
     float flyToGoalLine(Vector3* at = nullptr) {
@@ -277,16 +281,8 @@
     InputEvents::touch(0, TouchPhase::Began, from.x, from.y);
     world.step(1.0f / 60);
     Vector3 p = from;
-    for (int i = 0; i < 9; ++i) {
-        p += Vector3(0, 10, 0);
-        InputEvents::touch(0, TouchPhase::Moved, p.x, p.y);
-        world.step(1.0f / 60);
-    }
-    for (int i = 0; i < 10; ++i) {
-        p += Vector3(25, 0, 0);
-        InputEvents::touch(0, TouchPhase::Moved, p.x, p.y);
-        world.step(1.0f / 60);
-    }
+    moveFinger(p, {0, 10, 0}, 9);
+    moveFinger(p, {25, 0, 0}, 10);
     InputEvents::touch(0, TouchPhase::Ended, p.x, p.y);
     Vector3 bent;
     ASSERT_GT(flyToGoalLine(&bent), 0);
